The basic settings page spells out the same knowledge several times. Each plain text or check box setting is paired with its record field once for loading and again for collecting, so the two directions can drift apart unnoticed. Each row with a "..." button names its edit twice, so a slip would fill the wrong edit. Both choosers also repeat the rule that a cancelled choice keeps the old entry. Please state each of these pairings and rules in one place. What the page shows, loads, collects and warns about must stay as it is.

DataToGui and GuiToData are mirror images for most of the page. Six line edits (EditSpkName, EditPgmStart, EditPgmEnde, EditFolderVorlage, EditFolderArchiv and EditSupportPhone) hand their text to a QString field of TAdminSettings::Basics and take it back unchanged. Four check boxes (CheckSplitEMail, CheckCheckOld, CheckSupportAllow and CheckBriefeAlsPDF) do the same with a bool. Each of these ten pairs is written out once in each function.

The weakness is that nothing ties the two statements of a pair together. If someone adds a field to DataToGui and forgets GuiToData, the program still compiles, and the value typed by the user is dropped when the page is collected. If someone crosses pgmStart and pgmEnde in only one direction, that compiles as well, because both fields are QString. A pair that exists once cannot disagree with itself.

The chooser rows have a similar problem on a smaller scale. Each of the four addRow calls names its edit twice: once as the widget to place in the row, and once inside the lambda that calls ChooseProgram or ChooseFolder. The second mention decides which edit receives the chosen path. A copied row with only the first mention changed would look right on screen and put the path into a different edit.

The third repetition sits at the end of ChooseProgram and ChooseFolder. Both test the returned string with isEmpty and call setText only when something was chosen. The reason, that an empty result means nothing was chosen, is explained in only one of the two functions. This is the smallest of the three, but it is the same rule for the same four edits, so it belongs with the others.

For the pairs I use pointers to members. TTextField holds a pointer to a QLineEdit member of the frame and a pointer to a QString field of the record, and TCheckField does the same for a QCheckBox and a bool. Two constant arrays, TextFields and CheckFields, list the ten pairs, and both transfer functions loop over them. The types also help: a check box cannot be paired with a text field, because the initializer would not compile.

I considered one list built inside the constructor, with the actual widget pointers. That would need a new member in the class, and so a change to the header, for information that is fixed at compile time. The widgets are public members of the frame, so constant arrays in an anonymous namespace can refer to them without any change to the class. A macro that expands to both directions would also work, but it would be harder to read and to step through in a debugger.

Not every setting fits the lists, and I do not want to force the rest in. CheckBriefChange must be set while m_briefeValidateLock is held, because its toggled handler runs inside setChecked and filling the box must not warn. Putting it in CheckFields would either lose that protection or stretch the lock over boxes that do not need it. It therefore keeps its own statement in both functions, and a comment at the list says why it is absent. SpinDaysOld, ComboMissingAdv and GroupHelpFormat stay written out too, since they are different widget types and the last two have rules of their own for values out of range or a missing selection.

The order inside DataToGui needs some care. Today the institute name is set first, then the letter box under the lock, then the other widgets one after another. With the loops, all six texts are set first, then the letter box, then the four check boxes. What matters is that CheckCheckOld is still set before SpinDaysOld gets its value and its enabled state. That explicit setEnabled call has to remain, because loading false into a box that is already off emits no toggled signal.

Two check boxes are now set earlier relative to their neighbours: CheckSupportAllow and CheckBriefeAlsPDF come before the day count and the combo. Each setChecked call still receives the same field as before, so the final state of the page is the same. Only code that listens to the change signals of several widgets and depends on their sequence could notice the difference. There is probably no such listener, since the known callers of this page use FolderVorlage, ShowStoredFolders and AdminPasswordClear, but that should be checked once before this goes in. In GuiToData the order of the assignments has no effect, as each one reads a widget and writes a separate field.

Take a record with spkName "Musterstadt", splitEMail true, checkOld false, daysOld 30 and pgmStart "C:/tools/start.exe". Under the present lines, DataToGui puts "Musterstadt" and the path into their edits, switches CheckSplitEMail on, leaves CheckCheckOld off, passes 30 to SpinDaysOld and disables it. Under the new lines, the text loop sets both edits, the check loop sets both boxes, and the two SpinDaysOld calls follow unchanged. If the user then changes the path to "C:/tools/run.cmd", GuiToData stores exactly that text in pgmStart in both versions.

For the rows, AddChooserRow takes the form, the caption, the edit, the page and a pointer to the choosing member function. It uses the one edit argument both for the row and inside the lambda, so the button always fills the edit beside it. The lambda captures the edit pointer itself, whereas the present one reads the member when the button is clicked. Both edits of a group are created before their rows are added, so the captured pointer is already the final one. I also leave those creation lines where they are. Creating each edit together with its button would be shorter, but it would probably change the tab order, which follows the order in which widgets are created.

The choosers keep their own dialog calls, because they really differ: one chooses a file with a list of filters, the other a folder. Only the last step moves into TakeChoice. If EditPgmEnde holds "C:/tools/stop.exe" and the user cancels, chooseOpenFile returns an empty string. Today the isEmpty test skips setText, and TakeChoice skips it in the same way, so "C:/tools/stop.exe" stays. If the user picks "D:/jobs/stop.bat", both versions write that text into the edit.

ChooseProgram and ChooseFolder are public members, so I keep their names and signatures and only pass their addresses to AddChooserRow. The new helpers live in the anonymous namespace and are invisible to the rest of the program. No include is needed, because the frame, the record, the chooser row builder and the Qt classes involved are already used here.

A test should pin down the round trip with a different value in every field, so that a crossed pair cannot hide behind equal strings. It should load a record, collect into a fresh one and compare all ten listed fields, and then repeat this with every bool inverted, because four equal flags would not reveal a swap. It should also check that loading briefChangeErlaubt as false into a box that is on shows no message while the page counts as running. For the rows, clicking each of the four "..." buttons with a scripted Interaction should change only the neighbouring edit, and an empty answer should leave it alone.

@@ -26,6 +26,54 @@
 #include <QSpinBox>
 
 using kelmirad::interaction;
+
+namespace {
+
+// A line edit whose text goes unchanged into a field of the record and back.
+struct TTextField {
+    QLineEdit *TFrameAdminBasics::*edit;
+    QString TAdminSettings::Basics::*value;
+};
+
+// A check box whose state goes unchanged into a field of the record and back.
+struct TCheckField {
+    QCheckBox *TFrameAdminBasics::*check;
+    bool TAdminSettings::Basics::*value;
+};
+
+// DataToGui and GuiToData both walk these two lists, so one entry serves both directions.
+constexpr TTextField TextFields[] = {
+    {&TFrameAdminBasics::EditSpkName, &TAdminSettings::Basics::spkName},
+    {&TFrameAdminBasics::EditPgmStart, &TAdminSettings::Basics::pgmStart},
+    {&TFrameAdminBasics::EditPgmEnde, &TAdminSettings::Basics::pgmEnde},
+    {&TFrameAdminBasics::EditFolderVorlage, &TAdminSettings::Basics::folderVorlage},
+    {&TFrameAdminBasics::EditFolderArchiv, &TAdminSettings::Basics::folderArchiv},
+    {&TFrameAdminBasics::EditSupportPhone, &TAdminSettings::Basics::supportPhone},
+};
+
+// CheckBriefChange is absent on purpose: DataToGui has to hold the lock while it sets that box.
+constexpr TCheckField CheckFields[] = {
+    {&TFrameAdminBasics::CheckSplitEMail, &TAdminSettings::Basics::splitEMail},
+    {&TFrameAdminBasics::CheckCheckOld, &TAdminSettings::Basics::checkOld},
+    {&TFrameAdminBasics::CheckSupportAllow, &TAdminSettings::Basics::supportAllow},
+    {&TFrameAdminBasics::CheckBriefeAlsPDF, &TAdminSettings::Basics::briefeAlsPDF},
+};
+
+// Adds a row with a "..." button that runs `choose` for the edit beside it.
+void AddChooserRow(QFormLayout *form, const QString &caption, QLineEdit *edit, TFrameAdminBasics *page,
+                   void (TFrameAdminBasics::*choose)(QLineEdit *))
+{
+    form->addRow(caption, TAdminPageTools::WithChooser(edit, page, [page, edit, choose] { (page->*choose)(edit); }));
+}
+
+// An empty choice means that nothing was chosen, so the old entry stays.
+void TakeChoice(QLineEdit *edit, const QString &choice)
+{
+    if (!choice.isEmpty())
+        edit->setText(choice);
+}
+
+} // namespace
 
 // The lock and `running` are used later without a test, so both must be given: DataToGui
 // dereferences the lock, and calling an empty std::function throws.
@@ -59,21 +107,15 @@
     auto *programForm = new QFormLayout(programGroup);
     EditPgmStart = new QLineEdit(programGroup);
     EditPgmEnde = new QLineEdit(programGroup);
-    // Both program rows share ChooseProgram; the lambda decides which edit receives the chosen
-    // file.
-    programForm->addRow(QStringLiteral("Programmstart"),
-                        TAdminPageTools::WithChooser(EditPgmStart, this, [this] { ChooseProgram(EditPgmStart); }));
-    programForm->addRow(QStringLiteral("Programmende"),
-                        TAdminPageTools::WithChooser(EditPgmEnde, this, [this] { ChooseProgram(EditPgmEnde); }));
+    AddChooserRow(programForm, QStringLiteral("Programmstart"), EditPgmStart, this, &TFrameAdminBasics::ChooseProgram);
+    AddChooserRow(programForm, QStringLiteral("Programmende"), EditPgmEnde, this, &TFrameAdminBasics::ChooseProgram);
     layout->addWidget(programGroup);
     auto *folderGroup = new QGroupBox(QStringLiteral("Ordner"), this);
     auto *folderForm = new QFormLayout(folderGroup);
     EditFolderVorlage = new QLineEdit(folderGroup);
     EditFolderArchiv = new QLineEdit(folderGroup);
-    folderForm->addRow(QStringLiteral("Wordvorlagen"),
-                       TAdminPageTools::WithChooser(EditFolderVorlage, this, [this] { ChooseFolder(EditFolderVorlage); }));
-    folderForm->addRow(QStringLiteral("Archiv"),
-                       TAdminPageTools::WithChooser(EditFolderArchiv, this, [this] { ChooseFolder(EditFolderArchiv); }));
+    AddChooserRow(folderForm, QStringLiteral("Wordvorlagen"), EditFolderVorlage, this, &TFrameAdminBasics::ChooseFolder);
+    AddChooserRow(folderForm, QStringLiteral("Archiv"), EditFolderArchiv, this, &TFrameAdminBasics::ChooseFolder);
     layout->addWidget(folderGroup);
     auto *supportGroup = new QGroupBox(QStringLiteral("Support"), this);
     auto *supportForm = new QFormLayout(supportGroup);
@@ -129,7 +171,8 @@
 
 void TFrameAdminBasics::DataToGui(const TAdminSettings::Basics &basics)
 {
-    EditSpkName->setText(basics.spkName);
+    for (const TTextField &field : TextFields)
+        (this->*field.edit)->setText(basics.*field.value);
     {
         // Filling the box must not warn.
         const kelmirad::TWGLockScope lock(*m_briefeValidateLock);
@@ -137,45 +180,32 @@
         // lock to span this one call.
         CheckBriefChange->setChecked(basics.briefChangeErlaubt);
     }
-    CheckSplitEMail->setChecked(basics.splitEMail);
-    CheckCheckOld->setChecked(basics.checkOld);
+    for (const TCheckField &field : CheckFields)
+        (this->*field.check)->setChecked(basics.*field.value);
     SpinDaysOld->setValue(basics.daysOld);
     // A new check box is already off, so loading false emits no toggled signal; without this line
     // the day count would stay enabled.
     SpinDaysOld->setEnabled(basics.checkOld);
-    EditPgmStart->setText(basics.pgmStart);
-    EditPgmEnde->setText(basics.pgmEnde);
-    EditFolderVorlage->setText(basics.folderVorlage);
-    EditFolderArchiv->setText(basics.folderArchiv);
-    EditSupportPhone->setText(basics.supportPhone);
-    CheckSupportAllow->setChecked(basics.supportAllow);
     // An index outside the list would leave the combo without a selection. The bound turns a
     // stored 7 into 2 and a stored -1 into 0.
     ComboMissingAdv->setCurrentIndex(qBound(0, basics.missingAdv, 2));
     // The group is exclusive, so checking one radio button clears the other.
     if (QAbstractButton *help = GroupHelpFormat->button(qBound(0, basics.helpFormat, 1)))
         help->setChecked(true);
-    CheckBriefeAlsPDF->setChecked(basics.briefeAlsPDF);
 }
 
 void TFrameAdminBasics::GuiToData(TAdminSettings::Basics &basics) const
 {
-    basics.spkName = EditSpkName->text();
+    for (const TTextField &field : TextFields)
+        basics.*field.value = (this->*field.edit)->text();
+    for (const TCheckField &field : CheckFields)
+        basics.*field.value = (this->*field.check)->isChecked();
     basics.briefChangeErlaubt = CheckBriefChange->isChecked();
-    basics.splitEMail = CheckSplitEMail->isChecked();
-    basics.checkOld = CheckCheckOld->isChecked();
     basics.daysOld = SpinDaysOld->value();
-    basics.pgmStart = EditPgmStart->text();
-    basics.pgmEnde = EditPgmEnde->text();
-    basics.folderVorlage = EditFolderVorlage->text();
-    basics.folderArchiv = EditFolderArchiv->text();
-    basics.supportPhone = EditSupportPhone->text();
-    basics.supportAllow = CheckSupportAllow->isChecked();
     basics.missingAdv = ComboMissingAdv->currentIndex();
     // checkedId is -1 while no radio button is checked, for instance before the first DataToGui;
     // that case is stored as 0, the PDF entry.
     basics.helpFormat = GroupHelpFormat->checkedId() < 0 ? 0 : GroupHelpFormat->checkedId();
-    basics.briefeAlsPDF = CheckBriefeAlsPDF->isChecked();
 }
 
 // Changes only the text in the two edits; a settings record sees it at the next GuiToData.
@@ -208,9 +238,7 @@
     const QString file = interaction().chooseOpenFile(
         QStringLiteral("Programm auswählen"), QFileInfo(edit->text()).path(),
         QStringLiteral("Programmdateien (*.exe);;Command-Dateien (*.cmd);;Batch-Dateien (*.bat);;Skripte (*.sh)"));
-    // An empty result means that nothing was chosen, so the old entry stays.
-    if (!file.isEmpty())
-        edit->setText(file);
+    TakeChoice(edit, file);
 }
 
 void TFrameAdminBasics::ChooseFolder(QLineEdit *edit)
@@ -218,8 +246,7 @@
     // Here the entry is itself a folder and is passed on whole, unlike in ChooseProgram, which
     // cuts off the file name.
     const QString folder = interaction().chooseFolder(QStringLiteral("Ordner auswählen"), edit->text());
-    if (!folder.isEmpty())
-        edit->setText(folder);
+    TakeChoice(edit, folder);
 }
 
 void TFrameAdminBasics::AdminPasswordSet()
